Setting VELK_UPDATE_GOLDEN=1 rewrites the golden of every fixture a run covers. Recording the golden of a newly added fixture in a full run therefore also overwrites the existing goldens, and a regression in another fixture is accepted unless the difference is read closely. VELK_UPDATE_GOLDEN=missing should record goldens for fixtures that have none and still check the others. The value 1 and an unset variable should behave as today.

Today `updating_goldens` gives a yes or no answer: it is true for the exact value `1` and false for anything else, including an unset variable. The golden test asks that one question and, on a yes, writes `produced` to the `.panic` or `.tokens` path without looking at what is already recorded. Someone who adds a fixture and runs the whole suite with the flag therefore rewrites the other goldens too. If the derive's output for `Plain` has changed by accident, that run records the wrong output as the new expectation, and just a careful reading of the difference catches it.

A boolean cannot express the third behaviour, so I replace the function with `golden_update`, which returns a `GoldenUpdate` of `Off`, `Missing` or `All`. A second environment variable would also work, but then two flags could contradict each other and someone would have to define which one wins. A test filter combined with `1` already narrows a run to one fixture. However, it depends on the author remembering the filter, and the other fixtures are then not checked in the same run.

The delicate point is what counts as missing. A fixture has two possible goldens, and the one that matches the current outcome is not enough to decide. Suppose `Plain.tokens` is recorded and the derive begins to panic on `Plain`. If I looked for `Plain.panic` alone, the new mode would find nothing, record the panic and go on to replace the tokens golden, which is exactly the regression it should expose. So `recorded` is true when either file exists, and such a fixture goes on to the ordinary check, which should fail there for want of a `.panic` file. It also means that in the new mode the write branch is entered when neither golden exists, so it has no recorded outcome to replace.

With `VELK_UPDATE_GOLDEN=missing` and a fixture that has neither golden, the present lines treat the value as off, skip the write branch and leave the author without a file. Under the new lines `update` is `Missing`, `recorded` is false, and the output is written. With the same value and an existing `Plain.tokens`, `recorded` is true and nothing is written. With `1`, `update` is `All` and the branch is taken whatever exists, as now. An empty value, `0`, `true` or a misspelling such as `mising` still gives `Off`, so a typing error cannot overwrite anything.

The null check has to stay ahead of the `std::string_view`, because building one from a null pointer is undefined. The comment that names `1` as the sole value that turns updating on becomes false and has to change, and the usage text at the top needs the new value, since people look there for it. I add no separate test for the mode: it would have to alter the environment and write into the source tree during a normal run. Trying it by hand with one golden deleted is the sensible check.

@@ -5,7 +5,8 @@
 // the dump of the derive's output (every token's text, spacing and span kind),
 // or NAME.panic the message the derive gives up with. Run with
 // VELK_UPDATE_GOLDEN=1 to rewrite them from the current output, then read the
-// difference before committing it.
+// difference before committing it. VELK_UPDATE_GOLDEN=missing records a golden
+// for each fixture that has neither file yet and compares the others as usual.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool updating_goldens() {
+// What a run does with the goldens: compare with them, record those of fixtures that have none,
+// or rewrite them all.
+enum class GoldenUpdate { Off, Missing, All };
+
+GoldenUpdate golden_update() {
     const char* flag = std::getenv("VELK_UPDATE_GOLDEN");
     // The null check must come first, since building a string_view from a null pointer is
-    // undefined. Just the exact value 1 turns updating on; an unset variable, an empty one, 0 or
-    // true all leave the goldens alone.
-    return flag != nullptr && std::string_view(flag) == "1";
+    // undefined.
+    if (flag == nullptr) return GoldenUpdate::Off;
+    const std::string_view value(flag);
+    if (value == "1") return GoldenUpdate::All;
+    if (value == "missing") return GoldenUpdate::Missing;
+    // Just the two exact values above turn updating on; an empty variable, 0, true or a misspelt
+    // value all leave the goldens alone.
+    return GoldenUpdate::Off;
 }
 
 // --- golden dumps -----------------------------------------------------------
@@ -96,7 +106,12 @@
         panicked = true;
     }
 
-    if (updating_goldens()) {
+    const GoldenUpdate update = golden_update();
+    // A golden of either kind counts as recorded. Looking just for the kind that fits this outcome
+    // would let a derive that starts to panic replace its .tokens golden in the missing mode.
+    const bool recorded =
+        std::filesystem::exists(tokens_file) || std::filesystem::exists(panic_file);
+    if (update == GoldenUpdate::All || (update == GoldenUpdate::Missing && !recorded)) {
         write_file(panicked ? panic_file : tokens_file, produced);
         // Removing the opposite golden keeps one recorded outcome for a fixture. If Plain began to
         // panic, Plain.panic would be written and Plain.tokens deleted. Removing a path that does
